Make a visual state change in VisualStateGroup behave as one complete step. Today a property that both the old and the new state set drops back to its underlying value in between. A trigger flip or GoToState that arrives during the change, from a CurrentStateChanging handler or a property callback, runs inside it, so the group can end in the wrong state or keep values of a state it has left. An exception while an old value is removed also abandons the change halfway. Shared properties should be replaced directly, requests arriving mid-change should take effect right after it, and failed removals should be logged like failed setters.

Apply moves a group from one state to another in two passes. The first pass walks the setters of _current and writes UnsetValue for each target it can resolve. The second pass assigns _current and writes the values of the new state. CurrentStateChanging is raised before both passes and CurrentStateChanged after them. Each pass is simple, but nothing makes the whole sequence behave as a unit.

The first consequence concerns properties that both states set. Suppose a text block has a local FontSize of 14, the old state sets 10 and the new state sets 12. At present the clearing pass exposes 14 and the second pass then writes 12, so the element goes 10, 14, 12. Change callbacks run for the detour, and layout is probably invalidated for a size nobody asked for. With Visibility it is worse, because an element collapsed in both states becomes visible for a moment. The sequence I want is 10, 12, and no change at all when both states set the same value.

The second consequence is re-entrancy. SetVisualStateValue can run change callbacks, and such a callback may flip a StateTrigger or call GoToState. Both lead to Update, and Update calls Apply while the outer Apply is still in its loop. Say the group enters B, which sets Tag and then Width to 300, and the callback for Tag activates a trigger of C. The inner Apply takes B's values off, puts C's on and makes C current. The outer loop still walks B's setters, so it writes Width 300 afterwards. The group now reports C while holding a value of B, and leaving C never removes it unless C also sets Width.

A CurrentStateChanging handler can cause a similar problem without any setter. With A current, GoToState asks for B, and a handler that reacts to B asks for C. The inner call completes the move to C, and then the outer call continues, clears C and applies B. The last request was C, _requested holds C, and yet the group stays in B until something else calls Update.

The cure for re-entrancy is to let only one move run per group at a time. While a group is moving, Update returns at once. Nothing is lost, because the request is already recorded: a trigger keeps its own active flag and GoToState stores _requested before it calls Update. When the move is finished, Apply calls Update once more, and that call picks whatever is wanted by then. In the Tag example, B is applied completely, its CurrentStateChanged is raised, and then an ordinary move from B to C takes Width off again.

I need somewhere to remember that a group is moving. A member flag would be the obvious place, but the class is declared in a header that many files include, and this behaviour is internal to the implementation. The element tree is used on the UI thread only, so a function-local list of moving groups is enough. A small scope object adds the group and removes it again, which also covers an exception leaving the function. One group's setter may start a move in another group, but those scopes nest strictly, so removing the last entry is correct.

The extent of the marked section matters. It has to include CurrentStateChanging, since that is where the A, B, C case starts, and it has to include every setter. I end it before CurrentStateChanged is raised. By then the values are in place and _current is final, so a handler that calls GoToState there can keep getting an immediate switch, as it does today. Extending the deferral over that event would change what such a handler reads from CurrentState for no benefit.

For the shared properties I considered setting the new values first and clearing afterwards. The existing comment explains why the naive form fails: clearing afterwards unsets what both states set. So I have to compare the two sets of values first. Comparing setters directly is not enough, because one state may name its target while the other holds it directly. I therefore resolve both states to pairs of target object and property and compare those. Values missing from the new state come off at once, and the others stay until they are replaced.

A value that is waiting to be replaced needs care when the replacement does not happen. Today a new value that cannot be converted leaves the property unset, because the old value is already gone. If I only skipped the clearing, the old state's value would survive there. I keep a list of the values waiting for replacement and strike one off when a setter for it succeeds. Whatever remains after the last setter is cleared. The same list covers a name that finds a different element by the time its setter runs, since targets are still resolved one by one in that loop.

There is one difference in a corner here. If the new value is stored and a change callback then throws, the setter counts as failed, and the final clearing removes the value when the old state also set that property. Today the new value would probably remain. I accept this, because a setter reported as failed should not be half in force, and distinguishing the two causes would need knowledge of the property store that this class does not have.

Removal has its own weakness. The clearing loop has no try block, while the setting loop does. If a callback throws while an old value comes off, the exception leaves Apply with _current still naming the old state, some of its values gone and no CurrentStateChanged raised. Both directions should go through one guarded helper that logs the existing setter warning and reports success. The move then always reaches the new state, which is already the policy for failing setters.

Two lifetime details follow from the new structure. Apply now uses the group after CurrentStateChanged, so it should hold a reference to itself in case a handler drops the last other one. The setter loop should also walk a copy of the setters, because a change callback that calls AddSetter on the same state would otherwise invalidate the iteration. A setter added that way waits for the next time the state is applied, which matches what the comment on AddSetter already says about a current state.

Some things deliberately stay as they are. Triggers still outrank a requested state, and the first state with an active trigger still wins. The arguments are still filled before anything moves, and GoToState still answers whether the state was found, though its comment should mention that the switch may be waiting. Two states that keep activating each other have no stable result: they recurse without end today and still would, and I do not want to invent a rule for which one wins. Callers such as SearchResultsPage, which append a group and then call GoToState, need no change.

Tests should record the values seen by a property callback and expect 10 followed by 12, without 14. A second test should flip a trigger of C from the callback of B's first setter and check that the group ends in C with B's Width gone. A third should request C from CurrentStateChanging and expect the A to B events before the B to C events. I would add a shared property whose new value cannot be converted and expect it to return to its local value. A callback that throws during removal should still leave the new state current.

@@ -1,15 +1,21 @@
 /*
  * Keeps one current state per group and moves setter values on and off elements as that state
  * changes. A trigger flipping, GoToState or a new trigger all lead to Update, which picks the
- * wanted state, and Apply then takes the old setters off and puts the new ones on. The group
- * reaches its owner through a weak pointer that Append fills in, so setters that name their target
- * resolve only after that. The collection itself lives in an attached property of the element.
+ * wanted state, and Apply then moves the group over to it: values that only the old state sets come
+ * off, and the new state's values replace the rest in place. A request that arrives in the middle of
+ * such a move waits until the move is finished. The group reaches its owner through a weak pointer
+ * that Append fills in, so setters that name their target resolve only after that. The collection
+ * itself lives in an attached property of the element.
  */
 #include "platform/xaml/VisualStateManager.h"
 
 #include "platform/foundation/Error.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::xaml {
 
@@ -25,12 +31,59 @@
     return p;
 }
 
+// A value that a state holds on an object: a setter whose target has been found. Two setters that
+// reach the same object, one directly and one by name, compare equal.
+struct HeldValue {
+    DependencyObjectPtr Target;
+    const DependencyProperty* Property;
+    friend bool operator==(const HeldValue&, const HeldValue&) = default;
+};
+
+// The groups that are moving between states right now, the innermost last: a setter of one group
+// may start a move in another. The element tree is used on the UI thread only, so one list is
+// enough.
+std::vector<const VisualStateGroup*>& MovingGroups()
+{
+    static std::vector<const VisualStateGroup*> groups;
+    return groups;
+}
+
+bool IsMoving(const VisualStateGroup* group)
+{
+    const auto& groups = MovingGroups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Marks a group as moving while the scope lives. Scopes nest strictly, so the last entry is
+// always the scope's own.
+class MoveScope {
+public:
+    explicit MoveScope(const VisualStateGroup* group) { MovingGroups().push_back(group); }
+    ~MoveScope() { MovingGroups().pop_back(); }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+};
+
+// Puts a value on the visual state layer, or takes it off with UnsetValue. A failure is logged
+// and answered with false, so that the rest of the move still happens.
+bool TrySetStateValue(DependencyObject& target, const DependencyProperty* property, const QVariant& value)
+{
+    try {
+        target.SetVisualStateValue(property, value);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("element tree: a visual state setter failed: %s", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void StateTriggerBase::SetActive(bool active)
 {
     // Before AddTrigger has linked a group, just the flag is stored; AddTrigger runs Update
-    // itself, so an already active trigger still counts.
+    // itself, so an already active trigger still counts. The flag is also all that a flip in the
+    // middle of a move leaves behind; it is read again when the move is finished.
     if (_active == active)
         return;
     _active = active;
@@ -41,7 +94,8 @@
 void VisualState::AddSetter(const DependencyObjectPtr& target, const DependencyProperty* property, QVariant value)
 {
     // When both are null the error names the target. The setter is only stored here: added to a
-    // state that is already current, it takes effect the next time the state is applied.
+    // state that is already current, or that is just being applied, it takes effect the next time
+    // the state is applied.
     if (!target || !property)
         throw ArgumentNullException(target ? QStringLiteral("property") : QStringLiteral("target"));
     _setters.push_back({target, {}, property, std::move(value)});
@@ -95,6 +149,10 @@
 
 void VisualStateGroup::Update()
 {
+    // In the middle of a move the request stays in the trigger flags and _requested: the running
+    // Apply calls Update again when it is done.
+    if (IsMoving(this))
+        return;
     // The first state in the order of adding with an active trigger wins: if both the second and
     // third states have one, the second is chosen.
     VisualStatePtr wanted;
@@ -123,20 +181,38 @@
     args.OldState = _current;
     args.NewState = state;
     args.Control = _owner.lock();
+    // A handler may drop the last other reference to the group, which is still used at the end.
+    const auto self = weak_from_this().lock();
+    // From the changing event to the last setter the group counts as moving, so a trigger flip or
+    // a GoToState in between cannot run a second move inside this one.
+    std::optional<MoveScope> moving(std::in_place, this);
     try {
         CurrentStateChanging.Raise(InspectablePtr(), args);
     } catch (const std::exception& e) {
         qWarning("element tree: a visual state handler failed: %s", e.what());
     }
-    // Old values are cleared before new ones are set; the other way round, a property that both
-    // states set would end up unset.
+    const auto valuesOf = [this](const VisualStatePtr& from) {
+        std::vector<HeldValue> values;
+        if (from)
+            for (const auto& setter : from->Setters())
+                if (auto target = Resolve(setter))
+                    values.push_back({std::move(target), setter.Property});
+        return values;
+    };
+    // A value that the new state sets too stays until the new one replaces it, so the property
+    // does not fall back to its local value in between. The other old values come off now.
+    const auto wanted = valuesOf(state);
+    std::vector<HeldValue> replaced;
+    for (const auto& value : valuesOf(_current)) {
+        if (std::find(wanted.begin(), wanted.end(), value) != wanted.end())
+            replaced.push_back(value);
+        else
+            TrySetStateValue(*value.Target, value.Property, DependencyProperty::UnsetValue());
+    }
+    _current = state;
+    // The loop walks a copy, because a change callback may add a setter to the state.
     if (_current)
-        for (const auto& setter : _current->Setters())
-            if (auto target = Resolve(setter))
-                target->SetVisualStateValue(setter.Property, DependencyProperty::UnsetValue());
-    _current = state;
-    if (_current)
-        for (const auto& setter : _current->Setters()) {
+        for (const auto& setter : std::vector<VisualStateSetter>(_current->Setters())) {
             auto target = Resolve(setter);
             if (!target) {
                 qWarning("element tree: the visual state %s names a missing target", qPrintable(_current->Name()));
@@ -144,17 +220,22 @@
                 // state still applies.
                 continue;
             }
-            try {
-                target->SetVisualStateValue(setter.Property, setter.Value);
-            } catch (const std::exception& e) {
-                qWarning("element tree: a visual state setter failed: %s", e.what());
-            }
+            if (TrySetStateValue(*target, setter.Property, setter.Value))
+                std::erase(replaced, HeldValue{target, setter.Property});
         }
+    // What is left was not replaced after all, because its setter failed or its name now finds
+    // another element. It comes off here, so that it does not outlive the old state.
+    for (const auto& value : replaced)
+        TrySetStateValue(*value.Target, value.Property, DependencyProperty::UnsetValue());
+    // The move is complete: a handler of the changed event may switch the group at once.
+    moving.reset();
     try {
         CurrentStateChanged.Raise(InspectablePtr(), args);
     } catch (const std::exception& e) {
         qWarning("element tree: a visual state handler failed: %s", e.what());
     }
+    // Requests that came in during the move are answered now.
+    Update();
 }
 
 void VisualStateGroupCollection::Append(const VisualStateGroupPtr& group)
@@ -207,7 +288,8 @@
                 group->_requested = state;
                 group->Update();
                 // True means the state was found, not that it is current: an active trigger in the
-                // group may still hold another one.
+                // group may still hold another one, or the group may be in the middle of a move and
+                // turn to this request after it.
                 return true;
             }
         }
